The character strip only settles correctly when `m_Center` happens to stand where a picture's anchored x is cancelled out. Place the marker elsewhere, or nest or scale the pictures inside the panel, and the glide rests with the chosen picture away from the marker. It can even drift on to a neighbour and change the selection by itself. The glide should bring the chosen picture to the marker wherever the marker stands, at the same pace as now. Strips that already settle on their marker should rest where they do today, and so should strips without a usable marker.

The selection and the glide disagree about where the centre is. The search picks the picture nearest `m_Center` by comparing world x positions, but the glide in `SnapToSelected` never looks at `m_Center`. It computes `target` as `-pictureRect->AnchoredPosition().x`, which only undoes the picture's own offset. That puts the picture on the marker only if the marker stands exactly where an offset of zero would put a picture.

The component's header promises more than that: it says the strip glides so that the nearest picture comes to the marker. So I treat the marker as the authority and the negated anchored x as a special case that happens to agree with it in a symmetric layout.

The mismatch is worse than a wrong resting place, because the search runs again every frame. Take an unscaled strip with pictures at anchored x 0, 300 and 600, a marker 300 units to the right of the panel's zero, and a panel that the player leaves at -100. The pictures then stand at -100, 200 and 500, so their distances to the marker are 400, 100 and 200, and index 1 is chosen.

With the present lines the target is -300. If the frame's factor is 0.5, the panel goes from -100 to -200. The pictures now stand at -200, 100 and 400, with distances 500, 200 and 100, so the next search chooses index 2. The target becomes -600, and the panel comes to rest there with the last picture at 0, still 300 units short of the marker. The player cannot keep the middle picture at all.

With the target measured from the marker, the same frame finds picture 1 at 200 and the marker at 300, a gap of 100. The target is -100 + 100, which is 0, and with factor 0.5 the panel goes to -50. The pictures then stand at -50, 250 and 550, index 1 is still the nearest, and the panel converges on 0 with that picture exactly on the marker.

The ordinary layout has to keep its result. With the marker at 0, the panel at 0 and a picture at 300, the gap is -300 and the target is -300, as it is now. A factor of 0.25 still takes the panel to -75. Picture and gap then both shift by 75, so the next target is again -300 and the panel goes to -131.25. Measuring afresh every frame therefore does not alter the pace, apart from possible float rounding in the last digits.

Units need care. World positions include the canvas's scale, while the panel's anchored position is in its parent's units. On a parent scaled by 0.5, a world gap of -150 has to become a move of -300. I therefore bring both world points into the parent's space with `InverseTransformPoint` and subtract the x values there. A panel without a parent can use the world difference directly. This also covers a scaled panel and pictures nested in a wrapper, where the picture's anchored x is not its offset from the panel.

One alternative is to subtract the marker's own anchored x from the present target. That is shorter, but it holds only when the marker, the panel and the pictures have matching anchors and unscaled parents, so it would swap one hidden layout assumption for another. Moving the panel in world space with `SetPosition` is also wrong, because `RectTransform` owns the placement and asks for moves through `SetAnchoredPosition`.

A measured target has a hazard that the present one lacks. If the picture does not travel with the panel, or if the marker does, moving the panel never changes the gap, and the target would keep running ahead of it. I check for this with `IsChildOf` and use the negated anchored x in those cases. The same fallback serves a missing marker, where the search leaves the earlier selection standing and the glide today still moves towards it.

The second hazard is a parent whose scale is zero, for instance in a menu that opens by growing. Converting a world point into such a space may well divide by zero. If a NaN reached the panel's anchored position, each later sum would inherit it and the strip would never recover. The gap is therefore used only if `std::isfinite` accepts it, and otherwise the old target applies for that frame.

There is also a timing detail. A value written straight into the `anchoredPosition` field reaches the transform only at the end of the frame, so the field and the world positions can differ while the glide runs. Mixing them would give a target that is wrong by exactly that difference, and a long frame would jump to it. Calling `ApplyAnchoredPosition` on the panel before measuring brings the two together, and the glide sets the panel's position right afterwards in any case.

The pace stays the frame time multiplied by `kSnapRate`, capped at 1, and at a full share the target is still assigned outright instead of being reached through the sum. I keep the requirement that the picture has a `RectTransform`, since the fallback needs its anchored x. The new code can live in file-local functions because it needs only the panel, the picture, the marker and the share, so the class declaration does not change.

I leave the search on world x. Its distances only rank the pictures, and a uniform positive scale does not change their order. The glide needs an actual length in the panel's units, so it takes its own measurement. The comment above `FindNearest` should say so, otherwise a reader could reasonably expect the glide to reuse the search's distances. The file's opening comment should also name the marker as the place where the glide ends.

A test should pin the off-centre marker first: pictures at 0, 300 and 600, marker at 300, panel left at -100, and after enough frames index 1 is still selected and the panel rests at 0. A second should give the parent a scale of 0.5 and check that the picture's world x meets the marker's. Others should check that a centred strip still rests at -300 for a picture at 300, that a strip whose marker is gone does the same, and that a marker placed inside the panel does not send the panel away without end.

@@ -1,9 +1,11 @@
 /*
  * Chooses a character from a scrolling panel of pictures. Each frame the picture nearest
  * `m_Center` becomes `selectedCharacter`; unless a drag is in progress, the panel then glides
- * towards it, the picture is enlarged and its name is shown. Start must run first: it sizes the
- * distance arrays and fills `characters` in step with `m_Characters`, so that one index serves
- * them all. SelectCurrentCharacter acts on the index the latest search left.
+ * until that picture lies at `m_Center`, the picture is enlarged and its name is shown. The
+ * marker may stand anywhere: the glide measures the gap to it instead of assuming that it marks
+ * the panel's zero. Start must run first: it sizes the distance arrays and fills `characters` in
+ * step with `m_Characters`, so that one index serves them all. SelectCurrentCharacter acts on
+ * the index the latest search left.
  */
 #include "game/characters/character_selector_2d_crossy.h"
 
@@ -15,9 +17,60 @@
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Whether moving the panel can bring `picture` to `marker`: the picture has to travel with the
+// panel while the marker stays behind. Otherwise the gap between them never closes, and a target
+// measured from it would run ahead of the panel for ever.
+bool PanelCanCloseGap(const engine::RectTransform& panel, const engine::RectTransform& picture,
+                      const engine::RectTransform& marker) {
+    const engine::Transform& moved = panel.GetTransform();
+    return picture.GetTransform().IsChildOf(moved) && !marker.GetTransform().IsChildOf(moved);
+}
+
+// The way from `from` to `to` (world points) along the x axis of `space`, in its units; along the
+// world's x axis when `space` is null.
+float OffsetAlongX(const engine::Transform* space, const engine::Vector3& from,
+                   const engine::Vector3& to) {
+    if (!space) return to.x - from.x;
+    return space->InverseTransformPoint(to).x - space->InverseTransformPoint(from).x;
+}
+
+// The anchored x at which the panel has `picture` at `marker`. With the panel at -100, a picture
+// at 200 and the marker at 300 (all in the units of the panel's parent), that is 0.
+float PanelTargetX(engine::RectTransform& panel, const engine::RectTransform& picture,
+                   const engine::RectTransform* marker) {
+    // Without a usable marker the panel undoes the picture's own offset: a picture at anchored
+    // x 300 asks for the panel at -300.
+    const float withoutMarker = -picture.AnchoredPosition().x;
+    if (!marker || !PanelCanCloseGap(panel, picture, *marker)) return withoutMarker;
+    // A position written straight into the panel's field has not reached its transform yet; the
+    // world positions below must belong to the anchored x they are added to.
+    panel.ApplyAnchoredPosition();
+    // Anchored positions are in the parent's units, so a scaled canvas does not change the target.
+    const float gap = OffsetAlongX(panel.GetTransform().Parent(), picture.GetTransform().Position(),
+                                   marker->GetTransform().Position());
+    // A parent scaled to zero has no usable inverse; a NaN let through here would stay in the
+    // panel's position for good.
+    if (!std::isfinite(gap)) return withoutMarker;
+    return panel.AnchoredPosition().x + gap;
+}
+
+// Takes the panel `share` of its remaining way to `targetX`. With a share of 0.25 and a target of
+// -300, the panel goes from 0 to -75, then to -131.25.
+void GlidePanel(engine::RectTransform& panel, float targetX, float share) {
+    engine::Vector2 at = panel.AnchoredPosition();
+    // The whole way is set outright, because the sum can miss the target by a rounding error.
+    at.x = share >= 1.0f ? targetX : at.x + (targetX - at.x) * share;
+    panel.SetAnchoredPosition(at);
+}
+
+}  // namespace
 
 void CharacterSelector_2D_Crossy::Start() {
     imageLength = static_cast<std::int32_t>(m_Characters.size());
@@ -57,7 +110,8 @@
 }
 
 // Compares world x positions only. The previous selection stands when `m_Center` or every picture
-// is gone.
+// is gone. The distances serve to rank the pictures; the glide takes its own measure, in the units
+// of the panel's parent (PanelTargetX).
 void CharacterSelector_2D_Crossy::FindNearest() {
     const engine::RectTransform* center = m_Center.Get();
     if (!center) return;
@@ -90,18 +144,12 @@
     if (!picked) return;
     if (engine::RectTransform* panel = m_ScrollPanel.Get()) {
         if (const auto* pictureRect = picked->GetComponent<engine::RectTransform>()) {
-            // The panel moves opposite to the picture's own offset: a picture at anchored x 300
-            // asks for the panel at -300.
-            const float target = -pictureRect->AnchoredPosition().x;
+            // Measured afresh each frame, so the glide follows a marker that moves.
+            const float target = PanelTargetX(*panel, *pictureRect, m_Center.Get());
             // The share of the remaining way taken this frame, capped at 1 so that a long frame
-            // cannot overshoot. With a factor of 0.25 and a target of -300, the panel goes from 0
-            // to -75, then to -131.25.
-            const float factor = std::min(GetWorld().GetTime().DeltaTime() * kSnapRate, 1.0f);
-            engine::Vector2 at = panel->AnchoredPosition();
-            at.x = at.x + (target - at.x) * factor;
-            // Set outright, because the sum above can miss the target by a rounding error.
-            if (factor >= 1.0f) at.x = target;
-            panel->SetAnchoredPosition(at);
+            // cannot overshoot.
+            const float share = std::min(GetWorld().GetTime().DeltaTime() * kSnapRate, 1.0f);
+            GlidePanel(*panel, target, share);
         }
     }
     const std::size_t count = std::min(m_Characters.size(), static_cast<std::size_t>(imageLength));
